The generator tests still create InterimResultGeneratorThread from a job, a directory, a period and a flag. Its constructor now takes the period, the flag and the list of steps to run each period, so this test file cannot compile. The tests should use the thread as it is declared today, with every existing check kept. They should also cover what the step list promises: steps run in order, and a stop that arrives between two steps ends the period there. GenerateInterimResult needs coverage too, both for writing the table it is given and for reporting a directory it cannot write to.

The generator tests construct InterimResultGeneratorThread in four places, and each one passes four arguments: job_, interimDir_, a period and true. The class declares a single constructor with parameters, and it takes three: periodSeconds, generateOnStart and a PeriodSteps value, which is a vector of std::function<void()>. No conversion makes a JobRunInfo into a period, so none of these calls can compile. Because all the tests share one translation unit, the document and write tests are lost together with the thread tests.

The cause is a shift in responsibility. The thread no longer knows about a job or a directory. It only knows when a period ends and which steps to run then. Writing the document belongs to GenerateInterimResult, which takes a table, a job summary and a directory. A test that wants interim files from the thread therefore has to supply a step that calls GenerateInterimResult, and the present lines supply none.

The smallest repair would be to put a lambda at each of the four constructor calls. That would repeat the same call with the same three arguments four times, and it would hide the values that differ between the tests, namely the periods 1, 60 and 0. I prefer one fixture member, WritingSteps(), that returns a list holding this single step. It can use job_ and interimDir_ directly, and each constructor call stays on one line with its period first.

I return the list of steps and not a finished generator. The class holds a std::thread, a std::mutex and a std::condition_variable, so it can be neither copied nor moved, and returning it by value would depend on the language version in use. A PeriodSteps vector has no such restriction. It also lets a test put another step in front of the writing step, which the new cases need.

Take the periodic test as an example. Its present call is generator(job_, interimDir_, 1, true), which offers four arguments to a three-parameter constructor and is rejected. The new call is generator(1, true, WritingSteps()). The period is still 1 second and the flag is still true, and the step writes InterimResults::instance_ into interimDir_. The input to the test is therefore what its author meant, and its checks can stay as they are.

The same holds for the two generators with a period of 60 and the one with a period of 0. The generator that is never started also receives the writing step. An empty list would compile, but a configured generator that goes away without running is the more realistic case, and it keeps all four places alike.

With the calls repaired, the step list itself still deserves tests, because it carries two promises. The first is order. The tool flushes a health-status queue before it writes the interim document, so a reordered list would change what a period does. The second is that a step runs only while no stop has been requested, so a stop between two steps ends the period there. A list with only one step can show neither of these.

For the order, I want a test that looks at documents and not at a recorded sequence of calls. The table starts with P1 as kInterimExecuting, and a step placed in front of the writing step sets P1 to kInterimSuccess. In the right order, the first document already holds "success":["P1"]. In the wrong order, the first document would hold "executing":["P1"]. That file would survive later generations, because its content gives a different digest and so a different file name.

That test therefore asserts both sides: some file holds the success fragment and no file holds the executing fragment. The period is 0, so it does not have to wait for a timer. It reads the contents only after Shutdown() has returned, when the worker has left its loop and no generation is under way.

The stop between two steps needs a controlled overlap. Shutdown() returns only once the worker has left its loop, so calling it from inside a step would make the worker wait for itself. Instead, the first step reports that it has been entered and then waits for a flag that the test thread sets immediately before calling Shutdown(). After the flag is set, the step stays busy for another 500 ms, which gives the stop request time to be made while the step is still running.

With the stop requested during the first step, the expected outcome is exact. The first step finishes once, so its counter is 1, and the writing step never runs, so interimDir_ stays empty. If the thread checked for a stop only between periods, the writing step would leave a file there and the test would fail. The 500 ms pause is the one timing assumption. It only has to cover the gap between setting the flag and the request inside Shutdown(), so I consider it generous.

The values shared between the two threads are std::atomic, so the file should include <atomic> itself and not depend on the generator header for it. They are declared before the generator, which means they are destroyed after it. If an assertion leaves the test early, the generator's destructor still joins the worker while the captured variables exist, and the step's own wait is limited to 10 seconds.

GenerateInterimResult can be tested without a thread. One case puts P1 into a local InterimResults table and P2 into InterimResults::instance_, then generates from the local table. Exactly one file should appear, it should list only P1 under pendingReboot, and its digest should equal that of a document built from the same snapshot. This catches an implementation that reads the process-wide table and ignores its argument. The other case names a missing directory and expects the message "Failed to generate interim Result", with the directory still absent afterwards. I compare that message as a prefix, because the declaration gives its wording but does not say whether more text follows.

Finally, the comment at the head of the file says that the thread itself repeats the writing from InterimResults::instance_. That no longer describes the class, so it should say that GenerateInterimResult writes a snapshot of a table and that the thread runs the steps it is given once per period. The sentence about how the tests recover temporary paths and make renames fail remains correct. No existing expectation has to be dropped or loosened, and no other file needs to change.

@@ -2,10 +2,11 @@
  * Tests the interim result path. BuildInterimDocument turns a snapshot of per-patch states and the
  * job info into JSON text and a SHA-256 digest. WriteInterimResult writes that text to a temporary
  * file in the interim directory and renames it to PatchInterimResult_<seconds>_<digest>.json,
- * logging each step. InterimResultGeneratorThread repeats this each period from the process-wide
- * InterimResults::instance_ table until it is shut down or destroyed. The tests read the sandbox
- * log to recover the temporary path, recompute digests the way a reader would, and use directories
- * to make renames fail.
+ * logging each step. GenerateInterimResult does this for a snapshot of a table.
+ * InterimResultGeneratorThread runs the steps it is given once per period until it is shut down or
+ * destroyed; here the writing step reads the process-wide InterimResults::instance_ table. The
+ * tests read the sandbox log to recover the temporary path, recompute digests the way a reader
+ * would, and use directories to make renames fail.
  */
 #include "results/interimgenerator.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -302,6 +304,14 @@
   }
   void TearDown() override { InterimResults::instance_.Clear(); }
 
+  // The steps of a period that only writes the interim document, from the shared table into the
+  // interim directory. A test may put steps of its own in front.
+  InterimResultGeneratorThread::PeriodSteps WritingSteps() {
+    InterimResultGeneratorThread::PeriodSteps steps;
+    steps.push_back([this] { GenerateInterimResult(InterimResults::instance_, job_, interimDir_); });
+    return steps;
+  }
+
   // Whether some interim file holds `fragment`.
   bool SomeFileHolds(const std::string& fragment) {
     for (const auto& name : pmtest::ListDir(interimDir_)) {
@@ -322,7 +332,7 @@
   InterimResults::instance_.Update("P1", InterimResult(kInterimExecuting));
   InterimResults::instance_.Update("P2", InterimResult(kInterimPendingExecution));
   // A period of 1 second.
-  InterimResultGeneratorThread generator(job_, interimDir_, 1, true);
+  InterimResultGeneratorThread generator(1, true, WritingSteps());
   const int64_t started = NowSeconds();
   generator.Start();
 
@@ -355,7 +365,7 @@
 
 TEST_F(InterimGeneratorTest, StopDuringTheWaitEndsItWithoutADocument) {
   InterimResults::instance_.Update("P1", InterimResult(kInterimExecuting));
-  auto generator = std::make_unique<InterimResultGeneratorThread>(job_, interimDir_, 60, true);
+  auto generator = std::make_unique<InterimResultGeneratorThread>(60, true, WritingSteps());
   generator->Start();
   ASSERT_TRUE(
       pmtest::WaitFor([&] { return Logged(logPath_, "Interim Result Generator Thread Started"); }, 10s));
@@ -372,14 +382,79 @@
   EXPECT_TRUE(Logged(logPath_, "Interim Result Generator Thread exiting"));
 
   // One that never ran goes away as well.
-  InterimResultGeneratorThread neverStarted(job_, interimDir_, 60, true);
+  InterimResultGeneratorThread neverStarted(60, true, WritingSteps());
+}
+
+TEST_F(InterimGeneratorTest, RunsTheStepsOfAPeriodInOrder) {
+  InterimResults::instance_.Update("P1", InterimResult(kInterimExecuting));
+  auto steps = WritingSteps();
+  steps.insert(steps.begin(),
+               [] { InterimResults::instance_.Update("P1", InterimResult(kInterimSuccess)); });
+  InterimResultGeneratorThread generator(0, true, steps);
+  generator.Start();
+  ASSERT_TRUE(pmtest::WaitFor([&] { return !InterimFiles(interimDir_, true).empty(); }, 10s));
+  generator.Shutdown();
+
+  // Already the first document shows what the step before it did. One written too early would have
+  // a digest, and so a file, of its own.
+  EXPECT_TRUE(SomeFileHolds(R"("success":["P1"])"));
+  EXPECT_FALSE(SomeFileHolds(R"("executing":["P1"])"));
+}
+
+TEST_F(InterimGeneratorTest, StopBetweenTwoStepsEndsThePeriodThere) {
+  InterimResults::instance_.Update("P1", InterimResult(kInterimExecuting));
+  std::atomic<bool> entered{false};
+  std::atomic<bool> stopping{false};
+  std::atomic<int> finished{0};
+  auto steps = WritingSteps();
+  steps.insert(steps.begin(), [&] {
+    entered = true;
+    pmtest::WaitFor([&] { return stopping.load(); }, 10s);
+    // Shutdown() is called right after `stopping` is set; the step outlasts its request.
+    std::this_thread::sleep_for(500ms);
+    ++finished;
+  });
+  InterimResultGeneratorThread generator(0, true, steps);
+  generator.Start();
+  ASSERT_TRUE(pmtest::WaitFor([&] { return entered.load(); }, 10s));
+
+  stopping = true;
+  generator.Shutdown();
+
+  // The step under way was finished, and the writing step after it never ran.
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(pmtest::ListDir(interimDir_).empty());
+}
+
+TEST_F(InterimGeneratorTest, GenerateWritesTheStatesOfTheGivenTable) {
+  InterimResults table;
+  table.Update("P1", InterimResult(kInterimPendingReboot));
+  // A state in the shared table must not reach a document made from another table.
+  InterimResults::instance_.Update("P2", InterimResult(kInterimPendingReboot));
+
+  GenerateInterimResult(table, job_, interimDir_);
+
+  const auto files = InterimFiles(interimDir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(SomeFileHolds(R"("pendingReboot":["P1"])"));
+  EXPECT_EQ(files[0].digest, BuildInterimDocument(table.Snapshot(), job_).digest);
+  EXPECT_FALSE(pmtest::HasLogPrefix(pmtest::ReadLog(logPath_), "Failed to generate interim Result"));
+}
+
+TEST_F(InterimGeneratorTest, GenerateReportsAMissingDirectory) {
+  const std::string missing = dir_.Join("missing");
+
+  GenerateInterimResult(InterimResults::instance_, job_, missing);
+
+  EXPECT_TRUE(pmtest::HasLogPrefix(pmtest::ReadLog(logPath_), "Failed to generate interim Result"));
+  EXPECT_FALSE(pmtest::PathExists(missing));
 }
 
 TEST_F(InterimGeneratorTest, ZeroPeriodGeneratesWithoutWaiting) {
   InterimResults::instance_.Update("P1", InterimResult(kInterimAlreadyInstalled));
   // A period of 0 repeats generations back to back, so several files may be written in the same
   // second.
-  InterimResultGeneratorThread generator(job_, interimDir_, 0, true);
+  InterimResultGeneratorThread generator(0, true, WritingSteps());
   generator.Start();
   ASSERT_TRUE(pmtest::WaitFor([&] { return !InterimFiles(interimDir_, true).empty(); }, 10s));
   generator.Shutdown();
